In the render options dialog, width, height and the three viewing distances are shown in one unit at a time. Someone who types a width in cm cannot tell how many pixels will be rendered, and someone who works in pixels cannot tell the printed size, without switching the unit list and back. Resting the mouse on one of these fields should show the same value in another unit: pixels for a physical size, cm for a pixel size, each with the resolution it holds for, and cm or Inch for a distance. It must stay current after every edit.

ShowRenderSize writes the height field through ShowValue with the model's value, decimals and limits for the unit hu, and then goes on to the aspect preset. ShowDistances does the same for each distance row with r.Value and r.Unit. In both places the user gets one number in one unit. The model already knows the pixel count through WidthPixels and HeightPixels, and render_options.h already declares the conversions in both directions, so the information exists and simply is not displayed.

The gap matters most for sizes, because the relation between cm and pixels depends on the resolution. A width of 10 cm at 300 dpi is about 1181 pixels, and nothing beside the field says so. The only way to find out is to switch the unit list, read the number and switch back. That is two needless edits of the model, and since a field in pixels holds whole numbers, the round trip may not return exactly the value that was typed.

I put the second value into the field's tool tip. A permanent label next to each field would be easier to discover, but it would need new members in the class declaration, or lookups by object name on each refresh, and it would widen a dialog that is already dense. A suffix inside the spin box would change the text the user is typing in. Setting a tool tip leaves the text, cursor and value of the box alone and raises no valueChanged, so it cannot feed anything back into the model. The inner line edit has no tool tip of its own, so Qt passes the hover event up to the spin box.

For sizes, the other unit is cm when the field is in pixels, and pixels when it is in Inch, cm or mm. Pixels are the right counterpart for all physical units because they are what the renderer finally uses. I pass in WidthPixels and HeightPixels instead of converting the displayed value myself, so the tip follows the model's own rounding, which its header describes as the one used when the dialog is confirmed. The text also names the dpi, because the equivalent is meaningless without it.

Take the model's defaults, 600 pixels at 72 dpi. Today the field shows 600 and has no tool tip. With the new lines SizeFromPixels gives 600 / 72 * 2.54, and the tip reads "21.167 cm bei 72 dpi" in a locale with a decimal point. For 10 cm at 300 dpi the tip reads "1181 Pixel bei 300 dpi", assuming SizeToPixels rounds to the nearest pixel or down. An eye distance of 14 Inch gets "35.56 cm", and after the unit is switched to cm the same field gets "14.00 Inch".

The number should look like the one in the box. A spin box formats with its own locale and by default omits group separators, while QLocale::toString inserts them. NumberText therefore takes the box's locale and sets OmitGroupSeparator, so a German user sees "21,167 cm", and 1181 is not broken up by a thousands separator. Very small sizes still round: one pixel at 10000 dpi is shown as 0.000 cm. The centimetre text uses kSizeDecimals, the constant for sizes in physical units, so I accept that limit.

Both calls sit next to the existing ShowValue calls, because these functions run whenever the dialog shows its model. An edit of the dpi, the aspect ratio or a linked distance therefore refreshes the tips of fields the user did not touch. The distance call is inside the loop over the rows, so eye distance, max depth and min depth are all handled by one line. It converts r.Value, which is already in the row's unit, to inches and from there to the other unit.

A test should construct the dialog, find BreiteEdit by its object name and check its tool tip for the defaults, with the locale fixed to C so that the decimal point is certain. It should then change only the dpi and expect a new tip beside an unchanged 600. A second case should switch a distance unit and expect the tip to change from cm to Inch. It is also worth checking that the values handed to the project on OK are the same as before, since the tips must be purely for display.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -133,6 +134,38 @@
 {
     static const QStringList items{"Inch", "cm"};
     return items;
+}
+
+// A number as the spin box itself writes it: in the box's locale and
+// without group separators.
+QString NumberText(const QDoubleSpinBox& box, double value, int decimals)
+{
+    QLocale locale = box.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// The tool tip of a size field gives the same size in another unit: cm for a
+// size in pixels, pixels for any other unit. The resolution is named, because
+// the equivalent holds for that resolution only.
+void ShowSizeEquivalent(QDoubleSpinBox& box, SizeUnit unit, int pixels, int dpi)
+{
+    const bool inPixels = unit == SizeUnit::Pixel;
+    const SizeUnit other = inPixels ? SizeUnit::Centimetre : SizeUnit::Pixel;
+    const double value = inPixels ? SizeFromPixels(pixels, other, dpi) : pixels;
+    box.setToolTip(QStringLiteral("%1 %2 bei %3 dpi")
+                       .arg(NumberText(box, value, SizeDecimals(other)),
+                            SizeUnitItems().at(static_cast<int>(other)), QString::number(dpi)));
+}
+
+// The tool tip of a distance field gives the same distance in the other unit.
+void ShowDistanceEquivalent(QDoubleSpinBox& box, double value, DistanceUnit unit)
+{
+    const DistanceUnit other =
+        unit == DistanceUnit::Inch ? DistanceUnit::Centimetre : DistanceUnit::Inch;
+    const double converted = DistanceFromInches(DistanceToInches(value, unit), other);
+    box.setToolTip(QStringLiteral("%1 %2").arg(NumberText(box, converted, kDistanceDecimals),
+                                               DistanceUnitItems().at(static_cast<int>(other))));
 }
 
 // The quality captions are in QualityItems order, so a list index is the quality index passed to
@@ -523,6 +556,9 @@
               model_.SizeMaximum(wu));
     ShowValue(*heightEdit_, model_.HeightValue(), SizeDecimals(hu), model_.SizeMinimum(hu),
               model_.SizeMaximum(hu));
+    // The pixel counts come from the model, so the tool tips round as the model does.
+    ShowSizeEquivalent(*widthEdit_, wu, model_.WidthPixels(), model_.Dpi());
+    ShowSizeEquivalent(*heightEdit_, hu, model_.HeightPixels(), model_.Dpi());
     ShowIndex(*aspectPreset_, model_.AspectPreset());
     ShowValue(*aspectNumerator_, model_.AspectNumerator(), 1, 10000);
     ShowValue(*aspectDenominator_, model_.AspectDenominator(), 1, 10000);
@@ -580,6 +616,7 @@
         ShowValue(*r.Row.Value, r.Value, kDistanceDecimals,
                   DistanceFromInches(kMinDistanceInches, r.Unit),
                   DistanceFromInches(kMaxDistanceInches, r.Unit));
+        ShowDistanceEquivalent(*r.Row.Value, r.Value, r.Unit);
     }
     // The button and the two marks follow the model's latched state, not the button's own toggle.
     const bool linked = model_.LinkLatched();
